velotune-cli pcm always writes the whole audio stream. Someone who needs ten seconds from the middle of a long recording has to produce the complete raw file, which at high rates and channel counts is very large, and cut it by byte offset afterwards. Let the command take --start TIME and --duration TIME, each optional, and write just that section, exactly as a full run would have it at that position. A duration shorter than one sample is wrong usage, and a start past the last sample is a failure that says so. Runs without these options stay as they are.

The command opens the output, then loops on ReadAudio with a 65536-byte buffer and writes every block it gets until a read returns a negative count. The only ways out of that loop are an interruption, a write error or that negative count. The arguments cover rate, channels, format and output, so a user has no means of asking for part of a stream. Raw samples carry no header, so cutting them afterwards is possible, but the user must first store everything and then work out offsets from rate, channel count and sample size.

Two options describe a section completely: where it starts and how long it lasts. The shared argument parser already has a Time method that reads seconds or [hh:]mm:ss[.fff] into microseconds and refuses anything else, so I use it for both options, chained as Number is chained for rate and channels. The start defaults to 0. The duration defaults to -1, because a typed 0 has to be distinguishable from an absent option.

The decoder has a Seek, and it is the obvious candidate for --start, but I decide against it. Its time-based seeks follow the first video stream when there is one, and otherwise the first audio stream, and a demuxer seek usually lands on a packet boundary rather than on the requested sample. I would then have to compare timestamps and trim, and a resampler started in mid-stream probably gives slightly different first samples than one that has run from the beginning. Decoding from the start and dropping converted bytes costs decoding time for a late section, but the result is precisely a slice of the full output, which is what the user wants from raw samples.

The conversion from time to samples needs care with integer range. Multiplying microseconds directly by the rate overflows 64 bits at 768000 Hz once the time passes roughly 138 days, and a typed time can be absurd. I therefore multiply the whole seconds and the remaining microseconds separately in TimeFrames. Even the largest 64-bit microsecond value then gives about 7.1e18 frames at 768000 Hz, which still fits. The result rounds down to a whole sample.

The loop itself has to count bytes, not frames. With three channels of s16 a frame is 6 bytes, and 65536 is not a multiple of 6, so a full buffer can end inside a frame. Counting bytes to drop and bytes to write is indifferent to that, provided both totals are whole frames, which they are because they come from a frame count times frameBytes. Turning frames into bytes can overflow again for extreme times, so I cap the frame count at the largest one whose byte count fits. No real stream reaches that limit.

For this I need frameBytes before the loop rather than just before the final message. It comes from ff::av_get_bytes_per_sample, which is callable only once the libraries are loaded. At the point where the buffer is made the decoder has already been set up and used, so the entry point is bound there. The comment that explains the frame size moves along with the constant, and the final message keeps its format. Its sample count is now the number of samples in the section, which is the number a reader of the output file expects.

Inside the loop, each block first gives up as much as skip still demands, and the rest is limited to left. Take --start 1.5 --duration 0.5 with the default s16 stereo at 44100 Hz. The start is 66150 frames, or 264600 bytes, and the duration is 22050 frames, or 88200 bytes. If every read fills the buffer, the first four reads drop 262144 bytes. The fifth drops the remaining 2456 and writes 63080, and the sixth writes the last 25120. The message then says 22050 samples. Today the same command line does not get this far, because neither option is registered with the parser, which should refuse them as a usage error.

Stopping early affects the check after the loop. At present the loop ends, other than by returning, only on a negative count, so a false Eof means that a read failed. Once the loop can also end because the section is complete, Eof is normally false although nothing went wrong, and the present check would turn a good section into a failure. I make the check apply only while left is above 0, since in that case the loop can have ended only through a negative count. A real decoding error before the section is complete is still reported with the decoder's message.

The empty result also needs a second look. Currently bytes == 0 means that the stream decoded to nothing, and "no audio samples" is right. With a start beyond the end, bytes is 0 as well, but that text would send the user looking for a damaged file. I count the decoded bytes separately: none decoded keeps the existing message, and some decoded but none written says that --start is past the last sample. A start exactly at the end falls under the second message, which is accurate, because the position after the last sample is past it. Both return before Commit, so an existing output stays as it was.

A duration that rounds down to zero frames can never produce output, so I refuse it with the other argument checks, before any file is touched. At 44100 Hz, 0.00001 seconds is 10 microseconds, and 10 * 44100 / 1000000 is 0, so it is refused just like a plain 0. A duration reaching beyond the end is different: the loop meets the end of the stream, Eof is true, and the command writes what there is with status 0. That seems friendlier than demanding that the user know the exact length.

Without the new options skip is 0 and left is the largest 64-bit value, so every block is written whole, the loop ends on a negative count as now, and Eof is checked as now. An interruption is still tested before each read, which matters more here, since a late start can mean many reads that write nothing. The usage line, the help text and the opening comment all have to mention the options, and the help should state that the times count from the first decoded sample and that a duration running past the end gives a shorter file.

The strongest test compares a section with a full run of the same file: for --start 1.5 --duration 0.5 the output must equal the 88200 bytes at offset 264600. The same comparison with three channels covers buffers that end inside a frame. Further cases are a start alone, a duration alone, a duration beyond the end, a start past the end with status 1 and an untouched existing output, and --duration 0 with status 2. Since times round down to a sample, two sections join without a gap when their times fall on whole samples; other times may be off by one sample at the joint, and a test should not expect more.

@@ -1,9 +1,14 @@
-// velotune-cli pcm FILE [--rate HZ] [--channels N] [--format s16|s32|flt] -o OUT.raw
+// velotune-cli pcm FILE [--rate HZ] [--channels N] [--format s16|s32|flt]
+//                  [--start TIME] [--duration TIME] -o OUT.raw
 //
 // Decodes the first audio stream of a file into raw interleaved samples (native byte
 // order) through the decoder component's byte-stream view (ReadAudio). Ctrl-C stops
-// and leaves no output.
+// and leaves no output. With --start or --duration only that section is written: the
+// same bytes a full run has there, since decoding always begins at the stream's start.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,18 +21,23 @@
 namespace vt::cli {
 
 // The usage line shown by UsageError under its message when the arguments are wrong.
-const char* const PcmUsage = "pcm FILE [--rate HZ] [--channels N] [--format s16|s32|flt] -o OUT.raw";
+const char* const PcmUsage =
+    "pcm FILE [--rate HZ] [--channels N] [--format s16|s32|flt] [--start TIME] [--duration TIME] -o OUT.raw";
 
 namespace {
 
 const char* const kHelp =
-    "usage: velotune-cli pcm FILE [--rate HZ] [--channels N] [--format s16|s32|flt] -o OUT.raw\n"
+    "usage: velotune-cli pcm FILE [--rate HZ] [--channels N] [--format s16|s32|flt]\n"
+    "                        [--start TIME] [--duration TIME] -o OUT.raw\n"
     "Decodes FILE's first audio stream into raw interleaved samples in this machine's\n"
     "byte order, converted to the rate, channel count and sample format asked for.\n"
     "\n"
     "  --rate HZ          sample rate from 1000 to 768000 (default 44100)\n"
     "  --channels N       channel count from 1 to 64 (default 2)\n"
     "  --format FMT       s16 (default), s32 or flt (32-bit float)\n"
+    "  --start TIME       leave out the audio before TIME, counted from the first decoded\n"
+    "                     sample: seconds (90, 1.5) or [hh:]mm:ss[.fff]\n"
+    "  --duration TIME    write at most this much audio; less when the stream ends first\n"
     "  -o, --output OUT   the file to write; an existing one is replaced only once the\n"
     "                     new one is complete\n"
     "\n"
@@ -35,6 +45,12 @@
 
 int UsageError(const std::string& AWhy) { return cli::UsageError("pcm", PcmUsage, AWhy); }
 int Fail(const std::string& AWhy) { return cli::Fail("pcm", AWhy); }
+
+// The whole frames in ATime microseconds at ARate, rounded down. Seconds and the rest are
+// multiplied apart, so no time overflows at the rates the command takes.
+int64_t TimeFrames(int64_t ATime, int ARate) {
+    return ATime / 1000000 * ARate + ATime % 1000000 * ARate / 1000000;
+}
 
 }  // namespace
 
@@ -48,6 +64,9 @@
     // Out-of-range numbers are left to the parser to refuse, with the bounds given in kHelp.
     // Without these options, rate and channels keep 44100 and 2.
     args.Number({"--rate"}, 1000, 768000, rate).Number({"--channels"}, 1, 64, channels).Text({"-o", "--output"}, output);
+    // The section to write, in microseconds. A negative duration means that none was given.
+    int64_t start = 0, duration = -1;
+    args.Time({"--start"}, start).Time({"--duration"}, duration);
     // The callback accepts a value by returning an empty string and refuses it by returning the
     // reason. For example, "--format s24" matches no entry and gets the message on the last line.
     args.Value({"--format"}, "a value", [&](const std::string&, const std::string& AValue) {
@@ -66,6 +85,8 @@
     if (args.Files.size() > 1) return UsageError("only one file can be read");
     if (args.Files.empty()) return UsageError("no file given");
     if (output.empty()) return UsageError("-o is needed");
+    // Such a section could only be empty, whatever the file holds.
+    if (duration >= 0 && TimeFrames(duration, rate) == 0) return UsageError("--duration is shorter than one sample");
     const std::string& file = args.Files[0];
 
     // Refused before the output is opened, so the input is never replaced by its own conversion.
@@ -91,8 +112,20 @@
     TOutputFile out;
     if (!out.Open(output, error)) return Fail(error);
     std::vector<uint8_t> buffer(1 << 16);
-    int64_t bytes = 0;
-    for (;;) {
+    // The bytes of one frame, one sample for each channel. For example, s16 stereo is 2 * 2 = 4,
+    // so one second at 44100 Hz is 176400 bytes and is printed as 44100 samples.
+    const int frameBytes = ff::av_get_bytes_per_sample(format) * channels;
+    // A time too long for its bytes to be counted is held to the largest count of whole frames.
+    constexpr int64_t maxBytes = std::numeric_limits<int64_t>::max();
+    const auto timeBytes = [&](int64_t ATime) {
+        return std::min(TimeFrames(ATime, rate), maxBytes / frameBytes) * frameBytes;
+    };
+    // Counted in bytes, because a read may end inside a frame: what is still to be dropped
+    // before the section, and what the section still lacks.
+    int64_t skip = timeBytes(start);
+    int64_t left = duration < 0 ? maxBytes : timeBytes(duration);
+    int64_t decoded = 0, bytes = 0;
+    while (left > 0) {
         // Checked before each read. Returning here skips Commit, so an interrupted run leaves no
         // output file.
         if (interruption.Interrupted) return Fail("stopped");
@@ -100,17 +133,23 @@
         // A negative count ends the loop both at the end of the stream and on an error; Eof below
         // tells them apart. A count of 0 writes nothing and reads again.
         if (n < 0) break;
-        if (!out.Write(buffer.data(), static_cast<size_t>(n), error)) return Fail(error);
-        bytes += n;
+        const int64_t dropped = std::min<int64_t>(skip, n);
+        const int64_t size = std::min<int64_t>(n - dropped, left);
+        if (!out.Write(buffer.data() + dropped, static_cast<size_t>(size), error)) return Fail(error);
+        skip -= dropped;
+        left -= size;
+        decoded += n;
+        bytes += size;
     }
-    if (!decoder.Eof()) return Fail(FileReason(file, decoder.LastErrMsg()));
-    // A stream that decodes to nothing is a failure, and the empty output is never committed.
-    if (bytes == 0) return Fail(FileReason(file, "no audio samples"));
+    // A complete section ends the loop before the end of the stream, so Eof counts only while
+    // something is still lacking.
+    if (left > 0 && !decoder.Eof()) return Fail(FileReason(file, decoder.LastErrMsg()));
+    // A stream that decodes to nothing is a failure, and so is a section behind its end. The
+    // empty output is never committed.
+    if (decoded == 0) return Fail(FileReason(file, "no audio samples"));
+    if (bytes == 0) return Fail(FileReason(file, "--start is past the last sample"));
     if (!out.Commit(error)) return Fail(error);
 
-    // The bytes of one frame, one sample for each channel. For example, s16 stereo is 2 * 2 = 4,
-    // so one second at 44100 Hz is 176400 bytes and is printed as 44100 samples.
-    const int frameBytes = ff::av_get_bytes_per_sample(format) * channels;
     std::printf("%s: %lld samples, %d Hz, %d channels, %s\n", output.c_str(),
                 static_cast<long long>(bytes / frameBytes), rate, channels, ff::av_get_sample_fmt_name(format));
     return 0;
